The Daily Deal window tests stop at the first sign of trouble. After a round that cannot open, they compare the classic game with its earlier state but lay no further card, although the test's name says the game goes on. A placement whose answer is lost is not tried at all, and nothing looks at what a placement tells the server. Please cover these: the classic game takes the next card after a failed opening, a daily round survives one unanswered placement and continues, and the placements in the daily-round tests reach the server with the right session, move and cell.

The table test for a round that cannot open finishes by comparing state. It checks that the game is still dealing, that the grid and the card on offer equal those in `before`, and that the round label is unchanged. All of that describes a game that was left alone, which is weaker than a game that can still be played. If the failed opening left the controller attached to the wrong card source, these comparisons could all hold and the next click could still go wrong.

The cheapest way to close that gap is one more placement at the end of each row. Suppose `before.offer` is 31 after the first card was laid on row 2, column 3. The present lines confirm that `topcard()` is still 31 and stop there. With the extra click on row 4, column 4, that cell must show 31 and the card on offer must be something else. A shuffled deck does not repeat a card within a round, so the inequality is safe whatever the shuffle gives.

The second gap is in the daily round itself. The late-card test scripts a deal and then a slow answer, so the answer always arrives in the end. `DailyClient` also promises something for an answer that does not arrive: it asks the server where the round stands and carries on from there. That promise matters most at the board, because the player has already seen the card land and only wants the next one.

`Reply::hangUp()` fits this case well, since it reads the request and then closes without a byte of answer. I script a deal of card 50, a hang-up for the first placement, a deal of move 2 with card 7 for the client's question, and a deal of move 3 with card 20. With that script the placement on cell 11 goes unanswered, yet 7 must come on offer, cell 11 must still show 50, and no message box may exist.

A silent server would be the other way to lose an answer, but then the test would wait for the client's stall limit, which is 4 seconds by default. The hang-up reaches the same recovery with only the client's first pause of 250 ms in between, well inside the 10 seconds I allow for the card. I also prefer it to an HTTP error status, because a refusal is a different outcome from a lost answer and probably takes another path.

The resumed answer needs some care. `dealt` fills in only the day, session, move and card, so the grid it formats is 25 zeros. For an answer that reports where a round stands, this would claim an empty board after a card was laid. I let the helpers take a grid that defaults to empty, so the present calls format the same bytes as before, and I put 50 at index 0 for the resumed deal. That index is cell 11, because the protocol writes grids row by row.

Receiving the right cards does not prove that the right requests were sent, because the scripted server answers by turn and does not look at the content. A client that sent the column before the row, or a stale move number, would still be handed card 7. The recorded requests settle this. I take the form after the blank line of the request, read it with `daily::parsePlace`, and compare the session, move and cell. I also require the place path in the request.

Using the protocol's own parser is better than comparing raw text. The order and encoding of the fields belong to the protocol code and its own tests, and a string literal here would tie the window test to them. `parsePlace` is also the strict reader meant for requests, so a form it accepts is one a server would accept. If it refuses the form, the failure prints the form itself.

In the lost-answer test the recorded order is part of the behaviour. Request 0 opens the round, request 1 lays move 1 on cell 11, request 2 must go to the session path and name the running session, and request 3 lays move 2 on cell 42. I choose row 4, column 2 for the second placement because 42 and 24 differ, whereas cell 11 reads the same both ways. Requiring exactly four requests also shows that the first placement is not sent again once the server says it has it.

The late-card test gets the same placement check at its end. A slow answer should not change what was sent, so request 1 must still be move 1 on cell 11. By then card 7 has been shown, which means the server has read and recorded that request, and no separate wait is needed. The wait for a given card on offer would now occur several times, so it becomes a small fixture helper with the same 10-second limit, and the late-card test uses it for card 50.

I leave the wording of the messages alone. The two texts the table already checks are enough for its purpose, and I do not want to guess at what other failures say. The comment at the top of the file should mention the recovery and the request check, since it serves as a summary of what these tests pin down.

@@ -1,7 +1,10 @@
 // File > Daily Deal on the main window against scripted servers: a round that
 // cannot be opened says why and leaves the classic game as it was; a card
-// that is late shows as the back only after the placement's cue.
+// that is late shows as the back only after the placement's cue; a placement
+// names its move and cell, and one left unanswered does not end the round.
 #include <QMessageBox>
+#include <string>
+#include <variant>
 
 #include "data/dailyprotocol.h"
 #include "mainwindow_fixture.h"
@@ -13,12 +16,21 @@
 
 namespace {
 
-std::string dealt(int move, int card) {
-    return daily::format(daily::Deal{"2026-12-09", std::string(32, 'a'), move, card});
+const std::string kSession(32, 'a');
+
+// `grid` is the board as the server holds it; empty where no test looks.
+std::string dealt(int move, int card, const daily::Grid& grid = {}) {
+    return daily::format(daily::Deal{"2026-12-09", kSession, move, card, true, 0, grid});
 }
 
-Reply deal(int move, int card) {
-    return Reply::ok(dealt(move, card), "application/x-www-form-urlencoded");
+Reply deal(int move, int card, const daily::Grid& grid = {}) {
+    return Reply::ok(dealt(move, card, grid), "application/x-www-form-urlencoded");
+}
+
+// The form a request carried: what follows its head.
+std::string formOf(const RecordedRequest& request) {
+    const std::size_t head = request.bytes.find("\r\n\r\n");
+    return head == std::string::npos ? std::string() : request.bytes.substr(head + 4);
 }
 
 }  // namespace
@@ -42,6 +54,22 @@
         const QString text = daily.message()->text();
         daily.message()->close();
         return text;
+    }
+    // Waits until `card` is on offer.
+    bool offered(int card) {
+        return QTest::qWaitFor([&] { return window().game().topcard() == card; }, 10000);
+    }
+    // The server's request `n`, from 0, laid placement `move` on `address`.
+    void expectPlacement(std::size_t n, int move, int address) {
+        const std::vector<RecordedRequest> requests = server_->requests();
+        ASSERT_LT(n, requests.size());
+        EXPECT_NE(requests[n].bytes.find(daily::kPlacePath), std::string::npos);
+        const auto parsed = daily::parsePlace(formOf(requests[n]));
+        const auto* place = std::get_if<daily::Place>(&parsed);
+        ASSERT_NE(place, nullptr) << formOf(requests[n]);
+        EXPECT_EQ(place->session, kSession);
+        EXPECT_EQ(place->move, move);
+        EXPECT_EQ(place->cell, address);
     }
     std::unique_ptr<ScriptedServer> server_;
 };
@@ -79,7 +107,36 @@
         EXPECT_EQ(window().game().position().grid, before.grid);
         EXPECT_EQ(window().game().topcard(), before.offer);
         EXPECT_EQ(textOf(QStringLiteral("label_roundnum")), round);
+        // The card on offer still goes where the player lays it.
+        QTest::mouseClick(cell(4, 4), Qt::LeftButton);
+        EXPECT_EQ(cell(4, 4)->shownCard(), before.offer);
+        EXPECT_NE(window().game().topcard(), before.offer);
     }
+}
+
+TEST_F(DailyOnTheBoard, APlacementLeftUnansweredIsAskedAfterAndTheRoundGoesOn) {
+    daily::Grid grid{};
+    grid[0] = 50;  // cell 11
+    serve({deal(1, 50), Reply::hangUp(), deal(2, 7, grid), deal(3, 20)});
+    open();
+    action(QStringLiteral("DailyDeal1"))->trigger();
+    ASSERT_TRUE(offered(50));
+    QTest::mouseClick(cell(1, 1), Qt::LeftButton);
+    ASSERT_TRUE(offered(7));
+    EXPECT_EQ(cell(1, 1)->shownCard(), 50);
+    EXPECT_EQ(window().dailyRound().message(), nullptr);
+    QTest::mouseClick(cell(4, 2), Qt::LeftButton);
+    ASSERT_TRUE(offered(20));
+
+    const std::vector<RecordedRequest> requests = server_->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    expectPlacement(1, 1, 11);
+    EXPECT_NE(requests[2].bytes.find(daily::kSessionPath), std::string::npos);
+    const auto parsed = daily::parseOpen(formOf(requests[2]));
+    const auto* resumed = std::get_if<daily::Open>(&parsed);
+    ASSERT_NE(resumed, nullptr) << formOf(requests[2]);
+    EXPECT_EQ(resumed->session, kSession);
+    expectPlacement(3, 2, 42);
 }
 
 TEST_F(DailyOnTheBoard, ALateCardShowsAsTheBackOnlyAfterThePlacementsCue) {
@@ -90,7 +147,7 @@
                                                  second)});
     open();
     action(QStringLiteral("DailyDeal1"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().game().topcard() == 50; }, 10000));
+    ASSERT_TRUE(offered(50));
     auto* offer = find<ui::CardImage>(QStringLiteral("image_topcard"));
     QTest::mouseClick(cell(1, 1), Qt::LeftButton);
     EXPECT_EQ(cell(1, 1)->shownCard(), 50);
@@ -100,4 +157,5 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return offer->shownCard() == 0; }, int(late.count())));
     EXPECT_TRUE(QTest::qWaitFor([&] { return offer->shownCard() == 7; }, 10000));
     EXPECT_EQ(window().game().topcard(), 7);
+    expectPlacement(1, 1, 11);
 }
